The results export has no test for a dataset that carries a length scale. The report is meant to give the semi-axes of the fitted ellipse in the scale's unit and to name that unit, but a report that went on writing plain data units would pass today. Please cover the CSV results export of the worked example with a scale of 100 data units to the millimetre. Converted lengths and a named unit should be required, while the point count and the reference line's angle must come out unscaled. A wrong unit in a results table is easy to miss and spoils later work.

The results test reads the exported CSV through a local lambda, `field`, which finds a column by its heading in `rows[0]` and returns the value at the same position in `rows[1]`. It works on the worked example as loaded, and nothing there sets a length scale. The report's contract, as declared in the program's results report header, is that semi-axes are given in the scale's unit when there is one and that the unit is named in the table. No results test exercises that half of the contract, so a regression in the conversion would go unnoticed.

The worked example is a good base because its hand-fitted semi-axes are known: 412.5 and 236.75 data units. `LengthScale` divides a length by `dataUnitsPerUnit`, so a scale of 100 data units to the millimetre turns them into 4.125 and 2.3675. Under the present tests, an export that ignored the scale and wrote 412.5 for such a dataset would break nothing. With the new test, `hand_major` would read 412.5 where 4.125 is expected, and the test would fail.

I set the scale with `EditState`, which copies the document's state, changes it and restores the whole. Driving the scale through the program's own dialog would tie this test to controls that have nothing to do with exporting. `EditState` also leaves the hand fit and the points as the data file gave them, because only `s.scale` is assigned. The export itself still goes through the data window's menu action with a queued Save answer, so the path from the document to the file is the one a user takes.

The new test needs the same lookup by heading as the existing one. Copying the lambda would leave two versions of the rule for missing columns, so I move it into a helper, `ResultsField`, in the unnamed namespace. The existing test keeps a short `field` lambda that forwards to it, so its comparisons stay written as they are. The rule itself does not change: a heading that is absent still gives "(no column)", which cannot be confused with a column that is present but empty. The helper indexes both rows without checking them, so each caller has to confirm two rows of equal length first, and both do.

I compare the two lengths as numbers and not as text. The header promises full precision, but 236.75 / 100 is a floating-point division, and I do not want the test to depend on whether its result is printed as 2.3675 or with a long tail of digits. `QCOMPARE` on doubles allows for that rounding. A missing column is still caught, because "(no column)" converts to 0, which matches neither expected value.

For the unit I check that the row of values contains a field equal to "mm", without asking for a particular heading or position. The header's comments say that columns are only ever appended, so a check on the last field could break for a reason unrelated to scales. `QStringList::contains` compares whole fields, so a file path or a note that merely has those two letters in it does not satisfy the check. Millimetres also suit the test because the symbol and the file word are the same, whereas micrometres are spelled "µm" for people and "um" in files.

A scale must leave alone whatever is not a length. The test therefore also requires `points` to be 3 and `ref_deg` to be 12.5, the worked example's point count and reference angle. If a conversion were applied too widely, the angle would come out as 0.125 and the test would say so.

I limit the new case to CSV. The plain text report also marks its lengths with the unit's symbol, but how many digits it prints for a scaled length still has to be checked, and I would rather not guess an expected string. The export goes to its own file name, `scaled.csv`, so that a report left by another test in the shared temporary directory cannot stand in for one that was never written. If the file were missing, `Read` would probably give an empty array, and the check on the number of rows would fail before either row is indexed.

@@ -37,6 +37,7 @@
     void cleanup();
     void resultsOfWorkedExample_data();
     void resultsOfWorkedExample();
+    void resultsGiveLengthsInScaleUnit();
     void pointsRoundTrip();
     void badImportKeepsDataset();
     void importIsOneUndoableEdit();
@@ -166,6 +167,16 @@
     return sizes;
 }
 
+// The value under the heading `name` in a results table of one heading row and one row of values;
+// the caller has checked that both rows are there and equally long. Looking values up by heading
+// leaves the order of columns free. A missing column gives a text of its own, which keeps it apart
+// from a column that is there but empty.
+QString ResultsField(const std::vector<QStringList> &rows, const char *name)
+{
+    const qsizetype column = rows[0].indexOf(QLatin1String(name));
+    return column < 0 ? QStringLiteral("(no column)") : rows[1][column];
+}
+
 } // namespace
 
 // A file that is missing or cannot be opened reads as empty, so the caller's check on the content
@@ -214,13 +225,8 @@
         // Equal lengths make it valid to use a column position found in the headings as an index
         // into the values.
         QCOMPARE(rows[1].size(), rows[0].size());
-        // Looks values up by heading, so the order of columns is free. A missing column gives a
-        // text of its own, which keeps it apart from the empty values expected for the photograph
-        // and the objective fit.
-        const auto field = [&](const char *name) {
-            const qsizetype column = rows[0].indexOf(QLatin1String(name));
-            return column < 0 ? QStringLiteral("(no column)") : rows[1][column];
-        };
+        // The photograph and the objective fit are expected to be empty, not missing.
+        const auto field = [&](const char *name) { return ResultsField(rows, name); };
         QCOMPARE(field("dataset"), QStringLiteral("quartzite A"));
         QCOMPARE(field("data_file"), Path(QStringLiteral("quartzite-A.txt")));
         QCOMPARE(field("photograph"), QString());
@@ -235,6 +241,27 @@
     // The message is read from the data window for both rows, including the export started in the
     // FryPlot window.
     QVERIFY(DataCtl().panInfoLine->text().contains(QStringLiteral("Wrote results")));
+}
+
+void TestExports::resultsGiveLengthsInScaleUnit()
+{
+    // With 100 data units to the millimetre, the hand fit's semi-axes of 412.5 and 236.75 data
+    // units are 4.125 and 2.3675 mm.
+    LoadWorkedExample();
+    EditState([](DocumentState &s) { s.scale = LengthScale{100, LengthUnit::Millimetre}; });
+    platform::script::AnswerSave(Path(QStringLiteral("scaled.csv")));
+    DataCtl().mnuFileExportResults->trigger();
+    const auto rows = CsvRows(Read(Path(QStringLiteral("scaled.csv"))));
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows[1].size(), rows[0].size());
+    // Compared as numbers, since a division may leave a rounding error in the last digits.
+    QCOMPARE(ResultsField(rows, "hand_major").toDouble(), 4.125);
+    QCOMPARE(ResultsField(rows, "hand_minor").toDouble(), 2.3675);
+    // A whole field has to name the unit; the letters inside a path or a note do not count.
+    QVERIFY2(rows[1].contains(QStringLiteral("mm")), qPrintable(rows[1].join(QLatin1Char('|'))));
+    // What is not a length keeps its value.
+    QCOMPARE(ResultsField(rows, "points"), QStringLiteral("3"));
+    QCOMPARE(ResultsField(rows, "ref_deg"), QStringLiteral("12.5"));
 }
 
 void TestExports::pointsRoundTrip()
